The top strip stays open while the player answers a dilemma, looks at new pledges, fills or empties a cabinet post, or changes policies and the budget, and it is meant to show the result at once. The tests do not cover that: they check what a newly built strip shows. Please cover an open strip as well: the next-turn button, the money box at full and compact size, and the report button when the turn counter moves. Also check that a change notice reaches the strip the game flow opened and leaves that same strip standing. Existing checks must stay.

The next-turn button's test prepares what waits, calls StripAt(1920), calls strip->Refresh() straight after it and then reads the picture and the tooltip. Nothing in the game changes between the build and the Refresh, so this pins the mapping from situation to picture. It does not show that a strip already on screen follows the game.

That second behaviour is what the player relies on. GUI_TopStrip overrides OnGameChanged, and its header promises that a dilemma, new pledges, a post and the budget show at once. If that override stopped refreshing, a test that builds its strip after preparing the situation would still pass, while the button would go on announcing a dilemma that had already been answered.

The order of steps is therefore what matters in the new cases: build the strip in one state, change the game, check that the strip still shows the old state, deliver the change, and check the new state. The middle check proves that the strip was really stale, so the final result can only come from the notice. Without it, a case could pass because the state had never differed.

For the next-turn button, Waiting already creates a situation and undoes it when it is destroyed. I build the strip inside the scope of a Waiting object and let the scope end, which stands for the player having dealt with the matter. Take the dilemma with five turns left. Inside the scope Step is STEP_DILEMMA, with cell 4 and CPANEL_NEXTTURN_DIL_TT. After the scope Step is still STEP_DILEMMA, and after OnGameChanged(CHANGE_DILEMMAS) it is STEP_READY with cell 10 and CPANEL_NEXTTURN_TT.

The pledges case uses one turn left, because the table for this button announces the manifesto one turn before the election and not two turns before. It sends CHANGE_PLEDGES_SEEN, the notice for pledges that were looked at. The cabinet case uses CHANGE_CABINET and starts from cell 2. Each case sends the single bit that belongs to its situation, so a strip that ignored one of the three would fail in the case named after it.

A post can also fall empty while the strip is open, so there is a test in the opposite direction. The strip starts at STEP_READY, the Waiting object removes a minister, and the notice moves Step to STEP_CABINET. The same test then empties the OPENER_CABINET entry and sends the notice again, which must bring Step back to STEP_READY. A step whose window cannot open has to be passed over on a notice too, otherwise the picture and the click would disagree.

Both tests need the look of the button that the present test works out inline: the corners of two sprites, the tooltip's first line and its delay of 60. I move those expectations into a fixture function, ExpectNextTurnLook, which takes the cell and the tooltip key, and the present test calls it with the values from its table. Copying some fourteen lines into two more tests would be worse. All of the expectations survive the move. The one difference is that ASSERT_NE on a missing tooltip now ends the helper and not the whole test, but it still records a failure.

The money box needs the same treatment, and its test already has what is required: the set lambda writes the four figures, and set(kept) at the end restores the game's own. I put the open-strip checks before that last line so that I can use both. A separate test would have to repeat the saving and restoring for the sake of a few checks.

The example figures go from an income of 1500 with a debt of 2500 to an income of 900, an expenditure of 1000, a balance of -100 and a debt of -250. Before the notice the income value is still "Tn1.50 Bn". After it the values are "Tn900.00 Mn", "-Tn1,000.00 Mn", "Tn100.00 Mn" and "Tn250.00 Mn", with the deficit and reserves labels. These figures turn a surplus into a deficit and a debt into reserves, so the labels are exercised along with the numbers.

I run this for CHANGE_POLICIES and for CHANGE_BUDGET separately, since the strip's header names a policy that comes or goes as well as one that takes its first setting. The compact strip gets its own pass because there the two sums are written into the labels: "Inc: Tn1.50 Bn" has to become "Inc: Tn900.00 Mn", and the expenditure label has to read "Exp: -Tn1,000.00 Mn". A box that refreshed its values and forgot the compact labels would otherwise go unnoticed.

The report button depends on the turn counter, and I know of no change notice for a turn, so its test uses Refresh. It starts at turn 0 with the button disabled, moves to turn 1 and then back to 0, as a new game would. Before each Refresh the button keeps its earlier state, and after it BEnabled equals turn != 0. Going back to 0 matters because code that could switch the button on but never off would pass a test of the first step alone.

Most of the new checks call OnGameChanged on the strip directly, which keeps a failure local to the strip. That leaves the route from the sender to the strip untested, so the game-flow test gains one case through GUI_Host::NotifyChange. It fits there because that test has just confirmed that the strip stands exactly once in the window manager's list, which is where a notice is handed out.

In that case I also compare Serial before and after the notice. The same test already uses Serial to show that a second OpenWidget builds a new strip, so an unchanged Serial shows that a notice does not. Step must become STEP_CABINET while the post is empty, and STEP_READY after a second notice once the minister is back. The scope ends before the flow closes the strip, so the remaining checks of that test start from an ordinary game.

No new include is needed, because the notice's bits and NotifyChange come from GUI_Host.h, which the G alias already refers to. The situations are undone by Waiting and the figures by set(kept), and the fixture remembers the turn counter and the election countdown, so the cases should not leak into one another. The comment at the top of the file lists what is covered, so it gains the open strip. I still have to run the suite, since the expectations about notices rest on what the headers promise.

@@ -3,8 +3,9 @@
 // box's width and columns, the capital box with and without its option),
 // the control panel's buttons, the next-turn button's state in the gate's
 // order, the gate itself with each window's entry installed and empty, the
-// panel's other buttons, the money box's texts and columns, and the
-// strip's life as the game flow opens and closes it.
+// panel's other buttons, the money box's texts and columns, the open strip
+// following the game by change notice and by Refresh, and the strip's life
+// as the game flow opens and closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,24 @@
     return lines;
   }
 
+  // The next-turn button shows the cell, the next one under the mouse, and
+  // the key's text as its tooltip.
+  static void ExpectNextTurnLook(const GUI_TopStrip* strip, int32_t cell, const char* tooltip) {
+    const GUI_ControlPanelButton* next = strip->PControlPanel->PButtons[P::BUTTON_NEXTTURN];
+    // The cells are read as the sprites' corners.
+    BaseSprite normal;
+    normal.SetUV(P::kAtlasRows, P::kAtlasColumns, cell);
+    BaseSprite hover;
+    hover.SetUV(P::kAtlasRows, P::kAtlasColumns, cell + 1);
+    EXPECT_FLOAT_EQ(next->Sprite.Verts[0].u, normal.Verts[0].u);
+    EXPECT_FLOAT_EQ(next->Sprite.Verts[0].v, normal.Verts[0].v);
+    EXPECT_FLOAT_EQ(next->HighlightSprite.Verts[0].u, hover.Verts[0].u);
+    EXPECT_FLOAT_EQ(next->HighlightSprite.Verts[0].v, hover.Verts[0].v);
+    ASSERT_NE(next->PTooltip, nullptr);
+    EXPECT_EQ(next->PTooltip->Lines[0], GTranslation::GetString(tooltip));
+    EXPECT_EQ(next->PTooltip->Delay, 60);
+  }
+
   EntryRecorder entries_;
   int32_t turns_ = 0;
   int32_t turn_ = 0;
@@ -210,19 +229,7 @@
     }
     GUI_TopStrip* strip = StripAt(1920);
     strip->Refresh();
-    const GUI_ControlPanelButton* next = strip->PControlPanel->PButtons[P::BUTTON_NEXTTURN];
-    // The cell and the one under the mouse, read as the sprites' corners.
-    BaseSprite normal;
-    normal.SetUV(P::kAtlasRows, P::kAtlasColumns, c.expect.cell);
-    BaseSprite hover;
-    hover.SetUV(P::kAtlasRows, P::kAtlasColumns, c.expect.cell + 1);
-    EXPECT_FLOAT_EQ(next->Sprite.Verts[0].u, normal.Verts[0].u);
-    EXPECT_FLOAT_EQ(next->Sprite.Verts[0].v, normal.Verts[0].v);
-    EXPECT_FLOAT_EQ(next->HighlightSprite.Verts[0].u, hover.Verts[0].u);
-    EXPECT_FLOAT_EQ(next->HighlightSprite.Verts[0].v, hover.Verts[0].v);
-    ASSERT_NE(next->PTooltip, nullptr);
-    EXPECT_EQ(next->PTooltip->Lines[0], GTranslation::GetString(c.expect.tooltip));
-    EXPECT_EQ(next->PTooltip->Delay, 60);
+    ExpectNextTurnLook(strip, c.expect.cell, c.expect.tooltip);
   }
 }
 
@@ -249,6 +256,52 @@
     GUI_TopStrip* strip = StripAt(1920);
     EXPECT_EQ(strip->PControlPanel->Step, c.step);
   }
+}
+
+// The strip stays open while the player deals with what waits: the button
+// announces it until the change notice comes, and the turn's end after it.
+TEST_F(TopStripTest, AnOpenStripIsReadyOnceToldThatWhatWaitedIsDealtWith) {
+  // clang-format off
+  const struct { const char* what; Waiting::State given; uint32_t change; P::NEXTTURNSTEP step; int32_t cell; const char* tooltip; } kCases[] = {
+    {"the dilemma is answered",  {true,  5, false, false}, G::CHANGE_DILEMMAS,     P::STEP_DILEMMA,    4, "CPANEL_NEXTTURN_DIL_TT"},
+    {"the new pledges are seen", {false, 1, true,  false}, G::CHANGE_PLEDGES_SEEN, P::STEP_MANIFESTO, 14, "ELECT_MANIFESTO_NEXTTURN_TT"},
+    {"the empty post is filled", {false, 5, false, true }, G::CHANGE_CABINET,      P::STEP_CABINET,    2, "CPANEL_NEXTTURN_CAB_TT"},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    GUI_TopStrip* strip = nullptr;
+    {
+      Waiting waiting(c.given);
+      if (c.given.dilemma) {
+        ASSERT_NE(waiting.dilemma_, nullptr) << "the game has no dilemma";
+      }
+      strip = StripAt(1920);
+      strip->Refresh();
+      EXPECT_EQ(strip->PControlPanel->Step, c.step);
+      ExpectNextTurnLook(strip, c.cell, c.tooltip);
+    }
+    // Nothing waits any more, but the strip has not been told.
+    EXPECT_EQ(strip->PControlPanel->Step, c.step);
+    strip->OnGameChanged(c.change);
+    EXPECT_EQ(strip->PControlPanel->Step, P::STEP_READY);
+    ExpectNextTurnLook(strip, 10, "CPANEL_NEXTTURN_TT");
+  }
+}
+
+TEST_F(TopStripTest, AnOpenStripAnnouncesAPostThatFallsEmpty) {
+  GUI_TopStrip* strip = StripAt(1920);
+  ASSERT_EQ(strip->PControlPanel->Step, P::STEP_READY);
+  Waiting waiting(Waiting::State{false, 5, false, true});
+  EXPECT_EQ(strip->PControlPanel->Step, P::STEP_READY);
+  strip->OnGameChanged(G::CHANGE_CABINET);
+  EXPECT_EQ(strip->PControlPanel->Step, P::STEP_CABINET);
+  ExpectNextTurnLook(strip, 2, "CPANEL_NEXTTURN_CAB_TT");
+  // Without the cabinet's window a notice passes the step over too.
+  EntryRecorder::Empty(G::OPENER_CABINET);
+  strip->OnGameChanged(G::CHANGE_CABINET);
+  EXPECT_EQ(strip->PControlPanel->Step, P::STEP_READY);
+  ExpectNextTurnLook(strip, 10, "CPANEL_NEXTTURN_TT");
 }
 
 // Each click of the gate opens one window at most and ends the turn only
@@ -326,6 +379,21 @@
     EXPECT_EQ(EntryRecorder::Log(), c.expect);
   }
   EXPECT_FALSE(SIM_GetThreadManager()->IsThreadRunning());
+}
+
+TEST_F(TopStripTest, ARefreshSwitchesTheReportButtonOnTheOpenStrip) {
+  SIM_GetGameplay()->SetCurrentTurn(0);
+  GUI_TopStrip* strip = StripAt(1920);
+  const GUI_ControlPanelButton* report = strip->PControlPanel->PButtons[P::BUTTON_REPORT];
+  EXPECT_FALSE(report->BEnabled);
+  // A first turn played, then a new game: the old state until the Refresh.
+  for (int32_t turn : {1, 0}) {
+    SCOPED_TRACE(turn);
+    SIM_GetGameplay()->SetCurrentTurn(turn);
+    EXPECT_EQ(report->BEnabled, turn == 0);
+    strip->Refresh();
+    EXPECT_EQ(report->BEnabled, turn != 0);
+  }
 }
 
 TEST_F(TopStripTest, TheReportButtonWaitsForAFirstReport) {
@@ -396,6 +464,33 @@
     EXPECT_EQ(money->Labels[F::LABEL_EXPENDITURE],
               GTranslation::GetString("FINANCE_SUMMARY_EXPENDITURE"));
   }
+  // An open box takes new figures with the notice of changed policies or a
+  // changed budget, the compact one into its two labels.
+  const Given before = {1500, 1200, 300, 2500};
+  const Given after = {900, 1000, -100, -250};
+  for (uint32_t change : {G::CHANGE_POLICIES, G::CHANGE_BUDGET}) {
+    SCOPED_TRACE(::testing::Message() << "change " << change);
+    set(before);
+    GUI_TopStrip* strip = StripAt(1920);
+    GUI_FinanceSummary* money = strip->PFinanceSummary;
+    set(after);
+    EXPECT_EQ(money->Values[F::VALUE_INCOME], "Tn1.50 Bn");
+    strip->OnGameChanged(change);
+    EXPECT_EQ(money->Values[F::VALUE_INCOME], "Tn900.00 Mn");
+    EXPECT_EQ(money->Values[F::VALUE_EXPENDITURE], "-Tn1,000.00 Mn");
+    EXPECT_EQ(money->Values[F::VALUE_BALANCE], "Tn100.00 Mn");
+    EXPECT_EQ(money->Values[F::VALUE_DEBT], "Tn250.00 Mn");
+    EXPECT_EQ(money->BalanceLabel(), GTranslation::GetString("FINANCE_SUMMARY_DEFICIT"));
+    EXPECT_EQ(money->DebtLabel(), GTranslation::GetString("FINANCE_SUMMARY_RESERVES"));
+    set(before);
+    strip = StripAt(1024);
+    money = strip->PFinanceSummary;
+    set(after);
+    EXPECT_EQ(money->Labels[F::LABEL_INCOME], "Inc: Tn1.50 Bn");
+    strip->OnGameChanged(change);
+    EXPECT_EQ(money->Labels[F::LABEL_INCOME], "Inc: Tn900.00 Mn");
+    EXPECT_EQ(money->Labels[F::LABEL_EXPENDITURE], "Exp: -Tn1,000.00 Mn");
+  }
   set(kept);
 }
 
@@ -491,6 +586,19 @@
   const std::vector<GUI_WindowBase*>& windows = GUI_GetWindowManager()->Windows;
   EXPECT_EQ(std::count(windows.begin(), windows.end(), GUI_TopStrip::PTheWindow), 1);
   EXPECT_EQ(windows.size(), 1u);
+  // A change notice reaches the open strip and leaves the same one standing.
+  const uint64_t second = GUI_TopStrip::PTheWindow->Serial;
+  {
+    Waiting waiting(Waiting::State{false, 5, false, true});
+    GUI_Host::NotifyChange(G::CHANGE_CABINET);
+    ASSERT_NE(GUI_TopStrip::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_TopStrip::PTheWindow->Serial, second);
+    EXPECT_EQ(GUI_TopStrip::PTheWindow->PControlPanel->Step, P::STEP_CABINET);
+  }
+  GUI_Host::NotifyChange(G::CHANGE_CABINET);
+  ASSERT_NE(GUI_TopStrip::PTheWindow, nullptr);
+  EXPECT_EQ(GUI_TopStrip::PTheWindow->Serial, second);
+  EXPECT_EQ(GUI_TopStrip::PTheWindow->PControlPanel->Step, P::STEP_READY);
   // The flow closes and builds it itself, around every change of game.
   EXPECT_FALSE(GUI_TopStrip::PTheWindow->BCloseOnRestart);
   screens->CloseWidget(SIM_MainScreenPresenter::WIDGET_TOPSTRIP);
